When a check in the failed-sync test fails, its output says too little to act on. A wrong route file is reported only as a false condition, which does not tell a missing file from a shortened or altered one. A planned failure that never happens does not say how many syncs were made. A wrong exit code comes without the program's output or its DOS calls. Failures should state these facts, and stay readable when the route file is very large. What the test checks, and for which cases, must stay the same.

The weak spot is what this test says when it fails. The two route file checks are written as EXPECT_TRUE over run.routeExists && run.route == c.route, and the same with c.kept. When either half is false, gtest prints the expression and the word false. A missing file, a truncated file and a file with one wrong byte all give the same report, although they point to quite different faults in the replacement.

The obvious repair is to split the condition and compare the strings with EXPECT_EQ. I decide against it because a route file in these cases can be megabytes long, and gtest would print both strings. The useful part would drown, and gtest might also try to work out a line by line difference of the two. Instead I add a small predicate, LeftAs, that returns testing::AssertionResult. It succeeds exactly when the file exists and its bytes equal the expected ones, so the condition is the one checked today.

On failure LeftAs first separates the missing file. Otherwise it gives both sizes, the offset of the first difference and at most 16 bytes of each side from there. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so strings of unequal length are safe. When one file is a prefix of the other, the offset equals the shorter size. Then substr starts at the end of the shorter string, which is allowed and gives an empty excerpt.

Take a route file expected to hold alpha, alpha and beta, each ended by CR and LF, which is 20 bytes, and suppose the run leaves only alpha and beta, which is 13 bytes. The present check reports that the condition is false. The new one reports 13 bytes where 20 are expected, with the first difference at byte 7, "beta\r\n" instead of "alpha\r\nbeta\r\n". That shows at once that the new content has taken the place of the old.

The second gap is EXPECT_TRUE(failing.Fired()). If the planned failure does not happen, the reader learns only that Fired() is false. The natural next question is how many syncs of that target the run made, and the class already keeps seen_ for its own count. I expose it through Seen() and print it next to c.nth. With nth at 2 and a single sync made, the message gives 1 as the number made and 2 as the one to fail, which suggests that a sync has gone missing rather than that the hook is broken.

The comment on seen_ says that it is counted under the host calls' lock, and Seen() reads it without that lock. Fired() already reads fired_ in the same way, after RunWhole has returned. A sync can come from a file's background thread, but Outcome is filled in from a finished machine, so such threads are probably done by then. Seen() therefore adds no new kind of access, and I see no need for an atomic.

The third gap is context. An unexpected exit code or a handle left open says little without the program's own output and the calls that led there. Outcome carries both, in output and calls. I put them into a SCOPED_TRACE right after the inner block, so one line covers the exit code, the handles, the delete and rename checks and the route file checks. Appending the same text to each assertion would repeat it and would be easy to forget on the next check. The Fired() check stands before the trace, so it carries its own message.

The list of calls needs a bound, because copying a big route file in small blocks probably takes thousands of reads and writes. LastCalls shows at most the last 12 and states the total. The end of the run is the part of interest, since the failure is meant to stop the replacement. The start index subtracts the smaller of the call count and 12, so a run with fewer calls, or with none, does not wrap around below zero.

Each call is printed by function number, and one that answered with carry also shows its AX. A close refused with 83 reads as 3Eh (carry, 53h). A call that never returned to the program may have no recorded answer, so it appears without one. I therefore keep this information in the message and do not assert on carry, because the way the error handler leaves a failed call is a separate matter that this test does not settle.

The delete and rename checks compare deleted and renamed with conditions on c.failed. Those conditions stay as they are, and I only add which function's sync was meant to fail. The number goes through InHex, which pads to two digits, so it looks like the DOS numbers used elsewhere in the test. The check that no new file remains gains the size of the leftover file, which tells an empty remnant from a full copy.

No new case is needed, since the pass conditions are the same and a passing run prints nothing more. What I would confirm by hand is the failing side: altering an expectation briefly for a small and for a large route file should give a short message both times. Beyond that, the helpers need only standard headers, and they can stay in this test because its mix of tiny and very large route files is what calls for them.

@@ -4,8 +4,14 @@
 // route file is left intact or replaced, by where the sync failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pc/host/host_calls.h"
 #include "support/whole_run.h"
@@ -30,6 +36,8 @@
   ~FailingSync() { pc::host::SetSyncFaultHook(nullptr); }
 
   bool Fired() const { return fired_; }
+  // The syncs of the target made so far, the failed one included.
+  int Seen() const { return seen_; }
 
  private:
   int seen_ = 0;  // counted under the host calls' lock
@@ -37,6 +45,43 @@
 };
 
 enum class RouteLeft { kIntact, kReplaced };
+
+// A DOS function or error code as the comments here write it: 3Ch.
+std::string InHex(uint16_t code) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code << 'h';
+  return text.str();
+}
+
+// The end of a run's DOS calls, for the message of a failed check; a call
+// that answered carry shows its AX. A large file makes too many to show all.
+std::string LastCalls(const std::vector<pc::DosCall>& calls) {
+  constexpr size_t kShown = 12;
+  const size_t shown = std::min(calls.size(), kShown);
+  std::string text =
+      "last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " DOS calls:";
+  for (size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    text += " " + InHex(calls[i].function);
+    if (calls[i].carry) text += " (carry, " + InHex(calls[i].ax) + ")";
+  }
+  return text;
+}
+
+// Whether the run left a file with the expected bytes. A failure says where
+// they part and does not print the files: a route file here can be
+// megabytes long.
+testing::AssertionResult LeftAs(bool exists, const std::string& left, const std::string& expected) {
+  if (!exists) return testing::AssertionFailure() << "the file is missing";
+  if (left == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  const auto parted = std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - left.begin());
+  return testing::AssertionFailure()
+         << left.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << ": "
+         << testing::PrintToString(left.substr(at, kExcerpt)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kExcerpt));
+}
 
 TEST(FailedSync, EndsTheRunWithAWriteFaultAndTheRouteFileRecoverable) {
   constexpr int kWriteFault = 25;
@@ -72,8 +117,10 @@
     {
       const FailingSync failing(c.target, c.nth);
       run = vorla_test::RunWhole(setup);
-      EXPECT_TRUE(failing.Fired());
+      EXPECT_TRUE(failing.Fired()) << "syncs of the target made: " << failing.Seen()
+                                   << ", the one to fail: " << c.nth;
     }
+    SCOPED_TRACE("output " + testing::PrintToString(run.output) + "; " + LastCalls(run.calls));
     EXPECT_EQ(run.exitCode, kWriteFault);
     EXPECT_EQ(run.openHandles, 0);
     // The program goes no further in the replacement than the failed call.
@@ -83,15 +130,18 @@
       deleted = deleted || call.function == 0x41;
       renamed = renamed || call.function == 0x56;
     }
-    EXPECT_EQ(deleted, c.failed == 0x41 || c.failed == 0x56);
-    EXPECT_EQ(renamed, c.failed == 0x56);
+    EXPECT_EQ(deleted, c.failed == 0x41 || c.failed == 0x56)
+        << "whether 41h is called when the sync of " << InHex(c.failed) << " fails";
+    EXPECT_EQ(renamed, c.failed == 0x56)
+        << "whether 56h is called when the sync of " << InHex(c.failed) << " fails";
     switch (c.left) {
       case RouteLeft::kIntact:
-        EXPECT_TRUE(run.routeExists && run.route == c.route);
+        EXPECT_TRUE(LeftAs(run.routeExists, run.route, c.route));
         break;
       case RouteLeft::kReplaced:
-        EXPECT_TRUE(run.routeExists && run.route == c.kept);
-        EXPECT_FALSE(run.newExists);
+        EXPECT_TRUE(LeftAs(run.routeExists, run.route, c.kept));
+        EXPECT_FALSE(run.newExists)
+            << "the new file is still there, with " << run.newFile.size() << " bytes";
         break;
     }
   }
